When typed text contains a UTF-8 character that is cut short, `DecodeUtf8` reports the damage once for each byte that is left of it. A euro sign without its last byte becomes two U+FFFD, and an emoji without its last byte becomes three. A caller that walks the decoded characters therefore sees several bad characters where the text has one. A character that is cut short should give a single U+FFFD, and decoding should resume directly behind it. Well-formed text, overlong forms, surrogates and the bytes from `TypedTextToCp437` should come out as they do today.

`DecodeUtf8` takes the sequence length from the lead byte, collects the following bytes and then decides with one `valid` flag whether the whole sequence is good. If it is not, the function pushes U+FFFD and moves `i` forward by one byte, however many bytes fitted before the fault. The leftover continuation bytes are then read as lead bytes. They get length 0, so each of them pushes another U+FFFD.

The one-byte step has a good reason, which its comment gives: a valid character right behind the damage must still be found. That goal has to survive. The step is too cautious, though, because a byte that was already accepted as a continuation byte can never start a character. Skipping such bytes together with their lead byte loses nothing that could be decoded.

Take the bytes E2h 82h 41h, a euro sign without its last byte followed by the letter A. Today the lead byte gives length 3, 82h passes and 41h fails, so U+FFFD is pushed and `i` becomes 1. Then 82h is read as a lead byte, gets length 0 and gives a second U+FFFD, and only then does A follow. The result has three characters. With the new loop, `taken` reaches 2 and the loop breaks at 41h. Since 2 is not the length 3, one U+FFFD is pushed, `i` advances by 2, and A is decoded next, so the result has two characters.

The end of the text is the other place where a character can be cut short. For F0h 9Fh 98h the length is 4, and the present check `i + length <= text.size()` fails before any following byte is examined. The three bytes therefore give three U+FFFD. The new loop carries the bound in its own condition, so it accepts 9Fh and 98h, stops at the end of the text with `taken` at 3, and pushes a single U+FFFD for the three bytes.

The simplest remedy would be to keep the `valid` flag and skip every continuation byte that was read. That goes too far for overlong forms and surrogates, because the present code recognises them only after the whole value is assembled. EDh A0h 80h, for example, would shrink from three U+FFFD to one, although A0h cannot follow EDh in any character. I want to join only bytes that really are the beginning of some character, which is also the usual practice for replacing malformed UTF-8. So the fault has to be noticed at the byte where it occurs.

That is possible because the overlong, surrogate and upper-limit checks can be decided from the first two bytes. C0h and C1h could only start overlong two-byte forms, and lead bytes from F5h up could only start values beyond 10FFFFh, so `SequenceLength` returns 0 for them. For the rest, `IsSecondByte` narrows the second byte: at least A0h after E0h, at least 90h after F0h, at most 9Fh after EDh and at most 8Fh after F4h. Third and fourth bytes only need the ordinary continuation pattern. With these rules a complete sequence is always a valid character, so the `kSmallest` table and the check on the finished value have no work left.

The set of accepted characters does not change. The old range check refuses values below 80h, 800h and 10000h for two, three and four bytes, and the lead and second-byte limits exclude exactly those values. The same holds for D800h to DFFFh and for values above 10FFFFh. The malformed cases that do not begin like a real character keep their count as well. C0h 80h still gives two U+FFFD, because neither byte can start a character, and EDh A0h 80h still gives three, because the loop breaks at A0h with `taken` at 1.

The loop must also always make progress. `taken` starts at 1, so `i` moves by at least one byte even for a byte with length 0, and in that case `taken == length` is false and U+FFFD is pushed. An ASCII byte has length 1, skips the loop and is pushed as it is. The byte that breaks the loop is never consumed, which keeps the promise that a valid character directly behind the damage is found.

Among the callers, the input script reader walks the result of `DecodeUtf8` and asks `TypedCp437Byte` for each character, so it is the one that meets the extra U+FFFD. The SDL window and the web host go through `TypedTextToCp437`, which leaves out characters without a code page 437 byte. They get the same bytes as before, because only the number of U+FFFD changes. The header already says that a malformed sequence gives U+FFFD, and that wording fits the new result better than the old one.

A test should call `DecodeUtf8` directly, since the count of U+FFFD is lost once the text has become bytes. It should pin one U+FFFD and then A for E2h 82h 41h, and one U+FFFD for F0h 9Fh 98h. It should also hold two for C0h 80h and three for EDh A0h 80h, so that nobody later joins bytes that do not belong together. The edges of the second-byte ranges deserve valid cases too, such as E0h A0h 80h for 800h and F4h 8Fh BFh BFh for 10FFFFh.

@@ -2,7 +2,8 @@
  * Translates what a host reports, key names and Unicode text, into the BIOS keys and code page 437
  * bytes of the program. Named keys go through BiosKeyForHostKey; typed text goes through
  * DecodeUtf8 and TypedCp437Byte, and BiosKeyForText then makes a key of a single byte. Input that
- * has no counterpart is dropped or gives nothing instead of raising an error.
+ * has no counterpart is dropped or gives nothing instead of raising an error. A UTF-8 character that
+ * is cut short counts as one bad character, U+FFFD, and not as one for each of its bytes.
  */
 #include "frontends/host/host_keys.h"
 
@@ -13,6 +14,28 @@
 #include "platform/cp437.h"
 
 namespace rarido::host {
+
+namespace {
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that starts none. C0h and C1h
+// could only start overlong forms, F5h and above only values beyond 10FFFFh.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte may come second after this lead byte. The limits keep out overlong forms (E0h,
+// F0h), surrogates (EDh) and values beyond 10FFFFh (F4h), so a complete sequence is always valid.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= lowest && next <= highest;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& HostKeyNames() {
   static const std::vector<std::string_view> kNames = {
@@ -53,28 +76,22 @@
   std::u32string characters;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
+    const int length = SequenceLength(lead);
     // Keeps the payload bits of the lead byte; each following byte adds six. C3h A4h gives 3, then
     // 3 << 6 | 24h = E4h, the letter ä.
     char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next >> 6) == 2;
+    // Counts the bytes that belong together. The first byte that cannot continue the character is
+    // left for the next round, so a valid character right behind a malformed one is still found.
+    int taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !IsSecondByte(lead, next) : (next >> 6) != 2) break;
       value = value << 6 | (next & 0x3F);
     }
-    // Overlong forms and surrogates are malformed too.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid && (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)))
-      valid = false;
-    characters.push_back(valid ? value : U'\uFFFD');
-    // After a malformed sequence only one byte is skipped, so a valid character right behind it is
-    // still found; C0h 80h gives two U+FFFD.
-    i += valid ? static_cast<size_t>(length) : 1;
+    characters.push_back(taken == length ? value : U'\uFFFD');
+    // A character cut short is skipped as a whole: E2h 82h gives one U+FFFD. C0h 80h gives two,
+    // since neither byte can start a character.
+    i += static_cast<size_t>(taken);
   }
   return characters;
 }
